When one statement holds several reductions on the same mask, REPLRM puts a separate block around the statement for each of them, so identical conditions end up nested inside each other. In a product such as T = MAXVAL(a, m) * COUNT(m), with T a temporary, this also gives a wrong result. The zero assignment for a false mask lands inside the outer block on m, so T gets no value where m is false. Reductions in one statement that repeat a mask should share its block. Where that block closes right after the product, T must become 0 when m is false.

The two places that turn a mask into a block work without knowledge of each other. hoistMask serves the masked reductions and countBlock serves the counts. For each one the mask is stored and WHROOO is asked for the opcodes, in hoistMask itself and, for countBlock, in the count branch of handle that calls it, and each puts an opener before the statement. Neither asks whether an earlier reduction of the same statement has already placed the statement under that very mask.

hoistMask does look for an equal mask, but only in the entry before the statement, and only if that entry is a closing. After a first masked reduction has made its own block, the entry before the statement is the new opener. The test on the closing opcode therefore fails for the second reduction, and a second opener on the same expression goes in between.

For X = MAXVAL(a, m) + MINVAL(b, m), the present lines give opener m, opener m, X = a + b, closing, closing. The inner pair decides nothing, because the statement is reached only where m holds. This is wasteful but harmless. With the new lines the list is opener m, X = a + b, closing: three entries instead of five.

The product case is not harmless. In T = MAXVAL(a, m) * COUNT(m) the left operand is handled first, so the masked reduction makes the outer block. Then countBlock finds that the count is a direct factor of the whole right side and that T is an NTEMP, and it adds a middle part with T = 0. Both the middle part and the zero assignment are inserted after the statement, which means they land before the outer closing. The result is opener m, opener m, T = a * 1, middle, T = 0, closing, closing.

Where m is false, the outer opener skips all of that, including the T = 0 that exists for exactly this case. The comment in countBlock says that a false mask must still give the temporary a value, and here it does not. With the factors swapped, the count makes the outer block and the zero assignment is reachable, so the outcome currently depends on the order of the factors.

I want the Rewrite object to remember which openers it has placed the statement under. One object is made for each REPLRM call, so the list covers one statement's expression and disappears with the call. A new helper, heldOpener, compares XIL.P1 of each remembered opener with the mask through UTEXIDN, the comparison hoistMask already uses for neighbouring blocks.

The code suggests another way, which is to follow XIL.CD outwards from the statement and accept any enclosing opener with an equal mask. I decide against it. An enclosing block may come from the source, and a statement between its opener and ours may have changed a variable of the mask. CD can also pass through a middle part, where the mask is false. The masks of a single expression belong to the same evaluation, so restricting the search to openers this call has used avoids both questions.

hoistMask has to remember the opener in both of its outcomes. If the statement joins the preceding block, the entry before it is afterwards an ordinary member of that block, so a test on the neighbouring entry alone would miss the repeated mask. I therefore record the opener on the joining path as well as when a new block is made.

For countBlock I split the work in two. wrapStatement builds the plain block of opener, statement and closing, and hoistMask can use the same function in place of its own copy of those lines. Adding the zero part then becomes a separate step that works on any block whose closing directly follows the statement: insert the middle and the zero assignment, let P2 of the opener name the middle, let P2 of the middle name the closing, and let CD of the closing name the middle. For a count that stands alone, these links and the order along the list are the ones the present lines produce. Only the closing is now made before the middle part instead of after it.

With that, the product example becomes opener m, T = a * 1, middle, T = 0, closing. For a true m with a equal to 7, T receives 7; for a false m it receives 0. The block has five entries where there are seven today, and exchanging the factors gives the same list apart from the order of the operands.

COUNT(m) * COUNT(m) needs some care. The first count already adds the middle part, so for the second one P2 of the opener names an entry with the middle opcode. In that case countBlock returns at once. It must do so before the left side is rewritten, because in negative modes OLVRMT would otherwise be asked again about a temporary it has already supplied.

There is one situation where the zero part cannot go into the shared block: something else stands between the statement and the end of the block. This happens when a different mask has put an inner block around the statement, or when the statement has been merged with a block that follows it. Inserting a middle there would move other entries into the wrong part. I detect it by comparing P2 of the opener with XIL.NXT of the statement, and the count then gets its own block with a zero part, as it does today. A count that needs no zero part has no such restriction and can always use the block that is already there.

Both callers of WHROOO repeat the same steps of storing the mask and copying its tokens. Since they now have to agree on one description of a block, I gather the stored expression and the three opcodes in MaskBlock, and exprTokens supplies the 1-based columns. An expression of 0 still means the mask could not be stored, and both callers still stop there. In the count branch this remains ahead of treeBecomeLeaf, so the mask is stored while it is still in the tree.

Tests should pin down the product in both orders, checking that exactly one opener exists, that its P2 leads to the middle and from there to the closing, and that CD of the closing names the middle. A sum of two reductions on the same mask should give one block, and on two different masks still two nested ones. A further case should let the statement join a preceding block and then repeat the mask, and another should cover COUNT(m) * COUNT(m). The callers that run with modes 1, -3 and -4 pass the same arguments as before; what they may notice is fewer entries around such a statement, and WHRMADE is still set whenever a block or a zero part is made.

@@ -4,7 +4,8 @@
  * the token lists, collects the reduction nodes children first, and hands each to Rewrite::handle,
  * which edits the tree in place. Masks leave the tree through storeSubtree and come back as opener
  * and closing statements in XIL, linked by CD (the enclosing construct) and P2 (the next part of
- * the block). The finished tree is written back over the caller's lists.
+ * the block). Reductions of the statement with the same mask share one block where they can. The
+ * finished tree is written back over the caller's lists.
  */
 #include "vector/replrm.h"
 
@@ -62,12 +63,29 @@
     treeReplace(mark, operand);
 }
 
+// The block a mask calls for: the stored mask and the opcodes of opener, middle part and closing.
+struct MaskBlock {
+    int expr = 0;  // 0 when the mask cannot be written
+    int head = 0, middle = 0, end = 0;
+};
+
+MaskBlock maskBlockOf(int maskNode) {
+    MaskBlock b;
+    b.expr = storeSubtree(maskNode);
+    if (b.expr == 0) return b;
+    const ExprTokens mask = exprTokens(b.expr);
+    WHROOO(mask.n(), mask.tok.data(), mask.pnt.data(), b.head, b.middle, b.end);
+    return b;
+}
+
 // What one REPLRM call needs while it works through its nodes. The mode decides how an index is
 // written, which marked reductions are rewritten, and whether nested reductions are merged.
 struct Rewrite {
     int statement;
     int mode;
     int loop;  // the current loop
+    // The openers this call has put the statement under, in the part where their mask holds.
+    std::vector<int> openers{};
 
     // The index operand of loop k as (token, pointer).
     void indexOf(int k, int& tok, int& pnt) const {
@@ -81,63 +99,75 @@
         REFIDX(k, tok, pnt);
     }
 
-    // Opening entry on mask m before the statement, with its own closing
-    // after `last`; the statement and what follows it up to last move
-    // under the construct.
-    void countBlock(int node, int maskExpr, int head, int middle, int end) {
-        int open = 0;
+    // The opener on this mask that the call has already put the statement under; 0 when none.
+    int heldOpener(int maskExpr) const {
+        for (const int o : openers)
+            if (UTEXIDN(XIL.P1[o], maskExpr) == 1) return o;
+        return 0;
+    }
+
+    // A new block on the mask with only the statement in it; returns its opener.
+    int wrapStatement(const MaskBlock& block) {
+        int open = 0, close = 0;
         // The opener takes over the statement's old CD, so the new block nests inside whatever
         // enclosed the statement. That link has to be read before the next line overwrites it.
-        XILBEF(statement, head, maskExpr, 0, 0, XIL.CD[statement], open);
+        XILBEF(statement, block.head, block.expr, 0, 0, XIL.CD[statement], open);
         XIL.CD[statement] = open;
-        int last = statement, closeCd = open, other = 0;
+        XILINS(statement, block.end, 0, 0, 0, open, close);
+        XIL.P2[open] = close;
+        openers.push_back(open);
+        RRW.WHRMADE = true;
+        return open;
+    }
+
+    // The statement goes under the count's mask, in the block an earlier reduction has made for
+    // that mask if there is one, with a zero part where a false mask needs it.
+    void countBlock(int node, const MaskBlock& block) {
         const int parent = TREE.PARENT[node];
         // Where the count is the whole right side or a direct factor of it, a false mask must
         // still give the temporary a value. For example T = COUNT(m) * 5 becomes T = 1 * 5 under m
         // and T = 0 in the other part, which agrees with 0 * 5.
         const bool atRoot = node == TREE.ROOT || (isOpNode(parent, NTIMES) && parent == TREE.ROOT);
         int tk = 0, tp = 0;
-        if (atRoot && singleTokenOf(XIL.P1[statement], tk, tp) && tk == NTEMP && tp != 0) {
-            const int t = mode < 0 ? OLVRMT(tp) : tp;
-            const std::int32_t lt[2] = {0, NTEMP}, lp[2] = {0, t};
-            XIL.P1[statement] = EXPADD(1, lt, lp);
-            XILINS(statement, middle, 0, 0, 0, open, other);
-            const std::int32_t zt[2] = {0, NCONST}, zp[2] = {0, CT_INT_ZERO};
-            int zero = 0;
-            XILINS(other, XVASGN, XIL.P1[statement], EXPADD(1, zt, zp), 0, other, zero);
-            // With a second part, the closing follows the zero assignment and its CD names the
-            // middle statement instead of the opener.
-            last = zero;
-            closeCd = other;
-        }
-        int close = 0;
-        XILINS(last, end, 0, 0, 0, closeCd, close);
-        // P2 chains the parts of the block: opener to middle to closing, or opener straight to
-        // closing when there is no middle.
-        XIL.P2[open] = other != 0 ? other : close;
-        if (other != 0) XIL.P2[other] = close;
+        const bool needsZero = atRoot && singleTokenOf(XIL.P1[statement], tk, tp) && tk == NTEMP && tp != 0;
+        int open = heldOpener(block.expr);
+        if (open != 0 && !needsZero) return;
+        // The zero part must follow the statement directly. If the held block goes on with
+        // something else there, the count gets a block of its own.
+        if (open != 0 && XIL.P2[open] != XIL.NXT[statement]) open = 0;
+        if (open == 0) open = wrapStatement(block);
+        const int close = XIL.P2[open];
+        // An earlier count on the same mask may have made the zero part already.
+        if (!needsZero || opOf(close) == block.middle) return;
+        const int t = mode < 0 ? OLVRMT(tp) : tp;
+        const std::int32_t lt[2] = {0, NTEMP}, lp[2] = {0, t};
+        XIL.P1[statement] = EXPADD(1, lt, lp);
+        int other = 0, zero = 0;
+        XILINS(statement, block.middle, 0, 0, 0, open, other);
+        if (other == 0) return;
+        const std::int32_t zt[2] = {0, NCONST}, zp[2] = {0, CT_INT_ZERO};
+        XILINS(other, XVASGN, XIL.P1[statement], EXPADD(1, zt, zp), 0, other, zero);
+        // P2 now chains opener to middle to closing, and the closing's CD names the middle
+        // statement instead of the opener.
+        XIL.P2[open] = other;
+        XIL.P2[other] = close;
+        XIL.CD[close] = other;
         RRW.WHRMADE = true;
     }
 
-    // A masked reduction's mask becomes a block around the statement.
+    // A masked reduction's mask becomes a block around the statement, unless an earlier reduction
+    // of the statement has put it under the same mask.
     void hoistMask(int maskNode) {
-        const int maskExpr = storeSubtree(maskNode);
-        if (maskExpr == 0) return;
-        int start = 0, len = 0;
-        EXPGET(maskExpr, start, len);
-        std::vector<std::int32_t> mt(1, 0), mp(1, 0);
-        for (int k = 0; k < len; ++k) {
-            mt.push_back(EXPTAB.TOK[start + k]);
-            mp.push_back(EXPTAB.PNT[start + k]);
-        }
-        int head = 0, middle = 0, end = 0;
-        WHROOO(len, mt.data(), mp.data(), head, middle, end);
+        const MaskBlock block = maskBlockOf(maskNode);
+        if (block.expr == 0 || heldOpener(block.expr) != 0) return;
+        const int maskExpr = block.expr, head = block.head, end = block.end;
         const int e = XIL.LST[statement];
         // If the statement before is a closing, its CD leads to the opener. For a block with a
         // middle part, as countBlock builds it, CD names the middle, so the head test below fails
         // and the statement is not pulled into the wrong part.
         const int opener = opOf(e) == end ? XIL.CD[e] : 0;
         if (xilSlot(opener) && opOf(opener) == head && UTEXIDN(XIL.P1[opener], maskExpr) == 1) {
+            openers.push_back(opener);
             // The statement can join the preceding block of the same mask. If the next statement
             // opens a block on that mask too, the closing e and the opener f between them both
             // become superfluous.
@@ -168,12 +198,7 @@
             }
             return;
         }
-        int open = 0, close = 0;
-        XILBEF(statement, head, maskExpr, 0, 0, XIL.CD[statement], open);
-        XIL.CD[statement] = open;
-        XILINS(statement, end, 0, 0, 0, open, close);
-        XIL.P2[open] = close;
-        RRW.WHRMADE = true;
+        wrapStatement(block);
     }
 
     // Node n takes its left operand's place.
@@ -237,19 +262,10 @@
             const int maskNode = TREE.LEFT[n];
             // The mask must be stored before the node becomes a constant leaf, since that takes
             // the mask out of the tree. If it cannot be stored, the count stays as it is.
-            const int maskExpr = storeSubtree(maskNode);
-            if (maskExpr == 0) return;
-            int start = 0, len = 0;
-            EXPGET(maskExpr, start, len);
-            std::vector<std::int32_t> mt(1, 0), mp(1, 0);
-            for (int j = 0; j < len; ++j) {
-                mt.push_back(EXPTAB.TOK[start + j]);
-                mp.push_back(EXPTAB.PNT[start + j]);
-            }
-            int head = 0, middle = 0, end = 0;
-            WHROOO(len, mt.data(), mp.data(), head, middle, end);
+            const MaskBlock block = maskBlockOf(maskNode);
+            if (block.expr == 0) return;
             treeBecomeLeaf(n, NCONST, CT_INT_ONE);
-            countBlock(n, maskExpr, head, middle, end);
+            countBlock(n, block);
             return;
         }
         // The element of a location is the index of loop k plus one, so index 4 gives location 5.
